The target-starts tests step through the same graphics twice, once with the starts kept and once without. They then open and read both resulting zip files with the zip probe, even when the two files are byte for byte the same. That repeats the probe for every nesting case and corpus item that has images.

Please make these tests spend one probe where the two archives are identical. When the archives differ, both must still be read and their entry names and bytes compared as today. An unreadable archive must still fail the test.

Step runs the whole walk over the chunk's graphics and finishes by writing the archive to kept.zip or plain.zip. It then calls ProbeZip on that file and copies every entry's name and bytes into Stepped. Both callers need two Step runs, so each comparison pays for two probes. ProbeZip takes a path and a data directory and hands back ok, error and entries, so it probably starts a separate program or at least decompresses everything. Either would make it one of the dearer parts of a comparison on small items. I still have to check that in the zip probe support code.

The second probe rarely tells us anything. The two runs put images under the same names, images/p1.gif and so on, and the tests expect the same bytes in them. The stored archives should therefore normally agree in full, and two identical files cannot give different entry lists. Once the first has been read successfully, the second reading only repeats it.

The one ordinary reason for a difference is time. The zipstorage header says that AddEntry stamps each entry with the current time, and the classic zip time field counts in steps of two seconds. Two runs that fall on different sides of such a step give archives that differ in their stamps but hold the same images. Unequal bytes must therefore not count as a failure. They only mean that the contents have to be read and compared the long way.

So I separate writing the archive from reading it. Step still writes the file and still expects WriteToFile to return 0, but it records only the path in Stepped. A small ReadImages helper does the probing, with the same expectation on r.ok and the same message. ExpectSameImages reads the kept archive first and returns early if the plain file holds the same bytes. Otherwise it reads the plain archive too and compares the two lists with EXPECT_EQ.

I considered comparing the memory buffers through Data() and Length() on the zipstorage, which would avoid touching the disk again. But today both files are read back after WriteToFile, and comparing buffers would leave the plain file unread. Comparing the files themselves keeps that coverage, since a file equal to one that the probe accepts would be accepted as well. Dropping the probe altogether and relying on equal bytes is no option either, because two equally broken archives would then pass.

Take the nesting case with three top-level graphics, which are a GIF, a JPEG and another GIF. At present Step(false) probes plain.zip and Step(true) probes kept.zip, so there are two probes and two lists to compare. With the new lines both files are written and kept.zip is probed once. If the files match, the comparison ends there with one probe. If the second run crosses a time step, SameBytes returns false, plain.zip is probed as well, and the two lists are compared exactly as they are now.

The case without graphics needs no special branch. Step returns before writing anything when Entries() is null, so the archive path stays empty. ReadImages gives an empty list for an empty path without probing. SameBytes cannot open an empty path and returns false, so the two empty lists are compared and found equal. If only one of the runs writes images, SameBytes again returns false, and the comparison fails because one list is empty and the other is not.

Because the reading now happens after both runs, the two files have to exist side by side until then. They already have different names, kept.zip and plain.zip, so neither run overwrites the other's file. In ExpectSameSteps the comparison follows directly on the two runs, before another case can write its own files. The rewrite test stores the note again between its runs. That should leave the data directory's files alone, since Store works on a note and an item.

SameBytes uses std::equal with both end iterators, so a file that is merely a prefix of the other does not count as equal. It also returns false when either file cannot be opened, which leads to the full comparison and never to a silent pass. It needs the algorithm, fstream and iterator headers. Reading through stream buffer iterators is not the fastest way to compare files, but for archives of this size it should cost far less than a probe.

No new test case is needed, because the existing ones exercise the path and keep their checks on the steps and on the images. What they must go on pinning down is that the kept archive is readable and that its names and bytes match the plain run. The count of resumed walks does not depend on the archives, so the expectation of four per graphic stays as it is.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,16 +54,29 @@
   return out << "{first " << s.first << ", status " << s.status << ", " << s.format << ", " << s.offset << "}";
 }
 
+// Names and bytes of the images in an archive.
+using Images = std::vector<std::pair<std::string, std::string>>;
+
+// Whether two files hold the same bytes; false when one cannot be opened.
+bool SameBytes(const std::string& a, const std::string& b) {
+  using Bytes = std::istreambuf_iterator<char>;
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  if (!first || !second) return false;
+  return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
 struct Stepped {
   std::vector<GraphicStep> steps;
-  std::vector<std::pair<std::string, std::string>> images;  // names and bytes written
+  std::string archive;                                      // zip file of the images; empty: none written
   DWORD resumed = 0;                                        // walks that went on from a start
 };
 
 class TargetStartsTest : public RewritingPassTest {
  protected:
   // Steps through "Graphic 1" as the ePub export does; between runs after
-  // each graphic's walks (with its index).
+  // each graphic's walks (with its index). The images written stay in a zip
+  // file, one for the steps with the starts and one for those without.
   Stepped Step(bool keep, const std::function<void(NurvoRTChunk*, int)>& between = {}) {
     Stepped out;
     std::unique_ptr<NurvoRTChunk> chunk(Item()->DefineChunk("Graphic 1"));
@@ -88,12 +104,28 @@
     if (chunk->State->Starts != nullptr) out.resumed = chunk->State->Starts->Resumed;
     EXPECT_EQ(zip.Close(), 0);
     if (zip.Entries() == nullptr) return out;
-    const std::string path = DataFile(keep ? "kept.zip" : "plain.zip");
-    EXPECT_EQ(zip.WriteToFile(path.c_str()), 0);
-    const ZipProbeResult r = ProbeZip(path, DataDir());
+    out.archive = DataFile(keep ? "kept.zip" : "plain.zip");
+    EXPECT_EQ(zip.WriteToFile(out.archive.c_str()), 0);
+    return out;
+  }
+
+  // The images in the archive of the steps, read by the zip probe.
+  Images ReadImages(const Stepped& stepped) {
+    Images images;
+    if (stepped.archive.empty()) return images;
+    const ZipProbeResult r = ProbeZip(stepped.archive, DataDir());
     EXPECT_TRUE(r.ok) << r.error;
-    for (const ZipProbeEntry& e : r.entries) out.images.emplace_back(e.name, e.bytes);
-    return out;
+    for (const ZipProbeEntry& e : r.entries) images.emplace_back(e.name, e.bytes);
+    return images;
+  }
+
+  // The same images written by both. Archives of the same bytes hold the
+  // same images, so one probe does for them; entries are stamped with the
+  // time, so archives that differ are both read and compared by content.
+  void ExpectSameImages(const Stepped& kept, const Stepped& plain) {
+    const Images images = ReadImages(kept);
+    if (SameBytes(kept.archive, plain.archive)) return;
+    EXPECT_EQ(images, ReadImages(plain));
   }
 
   // The same at every graphic with the starts kept as without; the walks
@@ -102,7 +134,7 @@
     const Stepped plain = Step(false);
     const Stepped kept = Step(true);
     EXPECT_EQ(kept.steps, plain.steps);
-    EXPECT_EQ(kept.images, plain.images);
+    ExpectSameImages(kept, plain);
     // Each graphic's navigation, two property walks and its image walk.
     EXPECT_EQ(kept.resumed, 4 * plain.steps.size());
     return plain.steps.size();
@@ -213,7 +245,7 @@
   const Stepped kept = Step(true, widen);
   ASSERT_EQ(plain.steps.size(), 4u);
   EXPECT_EQ(kept.steps, plain.steps);
-  EXPECT_EQ(kept.images, plain.images);
+  ExpectSameImages(kept, plain);
 }
 
 }  // namespace
